The line-status tests can only see the modem lines that loop:// produces. There DTR drives DSR and CD together, CTS follows RTS, and nothing drives RI. If the binder lit the DSR and CD LEDs the wrong way round, never lit the RI LED, or copied our own DTR and RTS to the input LEDs, these tests could not tell. Let a test decide which modem lines the port reports, and check that the four input LEDs show exactly those lines in every combination, whatever state DTR and RTS are in. Tests that choose no lines must keep running on loop:// as today.

The comment at the top of the tests gives the wiring of loop://: RTS drives CTS, and DTR drives DSR and CD. CountingDriver wraps that port, and its ReadModemLines increments modemReads and then returns whatever inner returns. So every modem-line state a test can show to the binder is one that the plug can produce from the two outputs.

That limits what the tests can prove. With two outputs there are only four reachable input states, while four independent lines have sixteen. By that wiring, DSR and CD are always equal, and RI has no source at all. A test can therefore check that RILed is dark, but it has no means of checking that the LED ever lights.

Take DTR on and RTS off as an example. The plug reports dsr and cd as true and cts and ri as false. A binder that assigned lines.cd to DSRLed and lines.dsr to CDLed would light the same two LEDs as a correct one. With DTR off both lines are false, so the swapped binder again looks correct. No sequence of clicks on this plug separates the two.

The second blind spot is the source of the state. On loop:// the inputs mirror the outputs, so a binder that lit CTSLed from the wanted RTS state would agree with one that asks the driver. A real device is free to leave CTS low while we raise RTS, and that is precisely the case in which a user looks at the LEDs. The tests should be able to set up that disagreement.

The natural place for the choice is CountingDriver, because the reading already passes through it. I give it an optional set of lines, reportedLines, which is empty by default. While it is empty, ReadModemLines asks inner exactly as now, so a test that never touches it still runs on the plug. While it holds a value, that value is the answer.

I considered a second driver class with scripted lines, but it would have to repeat the whole list of forwarding overrides for the sake of one function. I also considered dropping the plug and always scripting the lines. That would lose the check that a click really travels through the driver and comes back as an input, which is worth keeping. An optional value keeps both kinds of test on one fixture.

An std::optional is better here than a plain TModemLines, because all lines off is itself a state that a test wants to report. TModemLines defaults its four members to false, so a plain member could not distinguish "nothing chosen" from "the device holds everything low". The type needs the optional header, which belongs with the other includes.

The counting has to stay in front of the choice. A reading answered from reportedLines is still a reading made by the binder, and the rule that one tick makes one reading should hold for chosen lines too. I keep the increment as the first statement and use a conditional expression for the answer, so inner is not asked at all when its answer would be thrown away. The comments on the class and on its overrides say that calls are handed on, so they must now mention the exception.

Only the inputs are replaced. SetDtr and SetRts are declared in the driver interface separately from ReadModemLines, and I leave their forwarding alone, so clicks made while lines are chosen still reach the plug. This has a useful consequence: once reportedLines is reset, the next tick should show the plug in the state that those clicks left it in. A test can use that to confirm that nothing was swallowed.

Comparing the four LEDs with a TModemLines value is needed several times, so the fixture gets a small expectInputLeds helper. It compares each LED with the member of the same name, which keeps the pairing in one place. Since a failure inside a helper reports the helper's line, the loop over combinations also needs a trace that names the combination being checked.

The first new test goes through the numbers 0 to 15 and uses the bits 1, 2, 4 and 8 for cts, dsr, cd and ri. For 2 only dsr is true, so DSRLed must be lit and CDLed dark, and the swapped binder from my example fails at once. For 8 only ri is true, so RILed must be lit and the other three dark. Each step also resets modemReads and expects exactly 1 after the tick.

Counting upwards has one gap: ri turns on at 8 and stays on through 15, so the loop never sees it fall. An LED that latches would pass. One more tick after the loop, with every line off, closes that, and because it follows 15, in which all lines are on, it checks that all four LEDs go dark together.

The second new test sets the outputs against the inputs. It turns DTR and RTS on while the port reports no lines, and expects four dark LEDs with wantedDtr and wantedRts still true. Then it turns both outputs off while the port reports all lines, and expects four lit LEDs with both wanted states false. The wanted states are the lit output LEDs, so these checks also pin that a tick leaves the outputs alone. Finally it resets reportedLines and clicks RTS, after which only CTS may be lit, as the plug's wiring demands.

These expectations rest on what the binder promises for a tick, namely that it lights the four input LEDs from one reading of the modem lines. I leave a closed port out, because whether a tick even takes a reading then is a separate question that would still have to be checked. The new tests call ledtimerTimer themselves, as the fixture stops the LED timer, so none of them depends on elapsed time.

@@ -1,5 +1,7 @@
 // The line-status binder on loop:// (RTS drives CTS, DTR drives DSR and CD): each LED tick lights
 // the four input LEDs from one reading of the modem lines, and shows the counters.
+// Nothing on loop:// drives RI, and DSR and CD always move together there, so some tests choose
+// the modem lines that the port reports.
 #include "common/LedIndicator.h"
 #include "serial/SerialDriver.h"
 #include "serial/ui/LineStatusBinder.h"
@@ -12,16 +14,22 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// loop:// with every modem-line reading counted.
+// loop:// with every modem-line reading counted, and with other modem lines where a test chooses
+// them.
 class CountingDriver final : public serial::TSerialDriver {
 public:
-    // Each override below hands its call to this driver, and ReadModemLines also counts. Signals
-    // that inner emits stay with inner, since nothing connects them to this object.
+    // Each override below hands its call to this driver, except that ReadModemLines also counts and
+    // answers from reportedLines while that is set. Signals that inner emits stay with inner, since
+    // nothing connects them to this object.
     std::unique_ptr<serial::TSerialDriver> inner = serial::createSerialDriver();
     int modemReads = 0;
+    // The modem lines to report in place of those of inner; empty means that inner is asked. DTR and
+    // RTS go to inner either way, so after a reset() the plug shows what was set meanwhile.
+    std::optional<serial::TModemLines> reportedLines;
 
     const serial::TSerialSettings& settings() const override { return inner->settings(); }
     void setComPort(const QString& name) override { inner->setComPort(name); }
@@ -45,9 +53,10 @@
     void SetBreak(bool on) override { inner->SetBreak(on); }
     serial::TModemLines ReadModemLines() override
     {
-        // Counted before the call goes on, so a reading counts whatever state the port is in.
+        // Counted first, so a reading counts whatever state the port is in and whether or not the
+        // test has chosen the lines.
         ++modemReads;
-        return inner->ReadModemLines();
+        return reportedLines ? *reportedLines : inner->ReadModemLines();
     }
     serial::TLineErrors ReadLineErrors() override { return inner->ReadLineErrors(); }
     std::string ReadText() override { return inner->ReadText(); }
@@ -75,6 +84,15 @@
         w.ledtimer->stop(); // ticks are run by the test
     }
 
+    // Each input LED is lit exactly when its own line is on.
+    void expectInputLeds(const serial::TModemLines& lines)
+    {
+        EXPECT_EQ(w.CTSLed->isLit(), lines.cts);
+        EXPECT_EQ(w.DSRLed->isLit(), lines.dsr);
+        EXPECT_EQ(w.CDLed->isLit(), lines.cd);
+        EXPECT_EQ(w.RILed->isLit(), lines.ri);
+    }
+
     // Members are destroyed in reverse order, so the binder goes first, while the driver, the
     // counters and the widgets in window still exist.
     QWidget window;
@@ -111,6 +129,64 @@
     EXPECT_FALSE(w.DSRLed->isLit());
     EXPECT_TRUE(binder->wantedRts());
     EXPECT_FALSE(binder->wantedDtr());
+}
+
+// All sixteen states of the four lines, most of which loop:// cannot produce: an LED bound to the
+// wrong line, or to none, shows in at least one of them.
+TEST_F(Panel, EachInputLineLightsItsOwnLedInEveryCombination)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "cts 1, dsr 2, cd 4, ri 8: " << bits);
+        serial::TModemLines lines;
+        lines.cts = (bits & 1) != 0;
+        lines.dsr = (bits & 2) != 0;
+        lines.cd = (bits & 4) != 0;
+        lines.ri = (bits & 8) != 0;
+        driver.reportedLines = lines;
+        driver.modemReads = 0;
+        binder->ledtimerTimer();
+        EXPECT_EQ(driver.modemReads, 1);
+        expectInputLeds(lines);
+    }
+
+    // The loop ends with all lines on and never turns RI off again, so the way back to dark is
+    // checked here.
+    driver.reportedLines = serial::TModemLines {};
+    binder->ledtimerTimer();
+    expectInputLeds({});
+}
+
+// On loop:// the inputs mirror DTR and RTS. A device need not do that, and the input LEDs have to
+// show its lines rather than our outputs.
+TEST_F(Panel, InputLedsShowThePortsLinesWhateverTheOutputsAre)
+{
+    // Both outputs on, and the device answers with nothing.
+    binder->DTRLedClick();
+    binder->RTSLedClick();
+    driver.reportedLines = serial::TModemLines {};
+    binder->ledtimerTimer();
+    expectInputLeds({});
+    EXPECT_TRUE(binder->wantedDtr());
+    EXPECT_TRUE(binder->wantedRts());
+
+    // Both outputs off, and the device raises every line.
+    binder->DTRLedClick();
+    binder->RTSLedClick();
+    serial::TModemLines all;
+    all.cts = all.dsr = all.cd = all.ri = true;
+    driver.reportedLines = all;
+    binder->ledtimerTimer();
+    expectInputLeds(all);
+    EXPECT_FALSE(binder->wantedDtr());
+    EXPECT_FALSE(binder->wantedRts());
+
+    // Back on the plug, which received the clicks above too: RTS alone raises CTS alone.
+    driver.reportedLines.reset();
+    binder->RTSLedClick();
+    binder->ledtimerTimer();
+    serial::TModemLines ctsOnly;
+    ctsOnly.cts = true;
+    expectInputLeds(ctsOnly);
 }
 
 // The counters change with every tick while data flows: a count that still fits its panel
